The race HUD tests build the same scene pieces by hand in several places: the player's car with its components, and a race controller that wakes and is then switched off. The order of these steps matters, but it has to be repeated correctly in both fixtures and in the one-car ranking test. The two ranking tests also repeat the pair of statements that gives the player a score and then updates the ranking. Please state each of these sequences once, with its ordering rule explained beside it, and keep every check and the resulting scenes as they are.

The same race set-up is written out three times. The HudRace constructor creates "Car", gives it a CarController, a PositioningCar and a PlayerControl, and then creates "Race" with a DriftController that it switches off. The TwoCarRace constructor does this for "Player", without the PositioningCar. The one-car ranking test repeats the "Player" version in its own body. The three copies differ in their local variables and comments, so it takes a careful comparison to see that they mean the same thing.

The repetition matters because the sequence carries a rule. On an active object, AddComponent runs Awake inside the call, and DriftController makes its per-car statistics at that moment. A controller added before the cars would find none. Only the TwoCarRace constructor says this right next to the controller. The one-car test follows the rule without a word about it, so somebody copying that test could easily swap the lines.

I want one function for the player's car and one for the standing controller, both in the anonymous namespace ahead of the HudRace fixture. A shared base fixture would be the obvious alternative, but it fits badly. The one-car ranking test is a plain TEST with its own engine, and the two fixtures need different objects around the race. Free functions serve all three places, because GameObject::Create works on the current engine and needs no fixture state.

The car function needs some care because of the PositioningCar. In HudRace it is added after the CarController and before the PlayerControl. Adding it to a finished car would be simpler, but the PlayerControl would then wake on an object that has no PositioningCar yet. I don't know that PlayerControl looks for one in its Awake, and a refactor should not depend on the answer. So CreatePlayerCar takes the extra component types as a template parameter pack and adds them between the two fixed components with a fold expression.

For HudRace, CreatePlayerCar<PositioningCar>("Car") adds CarController, PositioningCar and PlayerControl, in the same order as the present four lines. The fixture then reads its progress pointer with GetComponent<PositioningCar>(), which returns the single component of that type just added. For CreatePlayerCar("Player") the pack is empty, the fold expression does nothing, and the car gets CarController followed by PlayerControl, as it does now in the other two places.

CreateStandingRace creates the "Race" object, adds the DriftController and disables it before returning a reference. Waking comes first and disabling second, so the statistics exist by the time the function returns. HudRace can therefore still read race->PlayerCarStatistics on the next statement, and the comment there about switching off not clearing the pointer stays true. The one-car test has no use for the controller and ignores the returned reference.

The ranking tests hold a smaller duplicate of the same kind. Both write 150.0f into the player's TotalScore and then call CheckRatingOfPlayers, because a disabled controller does not do it for them. Forgetting the second call would leave the list in its old order, and the plain-column test would not even fail, since it expects the player's line to stay where it was. A ScorePlayer method on TwoCarRace keeps the two statements together and is the right place for the explanation that now stands in only one of the tests.

With ScorePlayer(150.0f) the player's total becomes 150 and the ranking is checked at once, exactly as the two separate statements do today. The first ranking test goes on to expect "1:Player" and "150" straight after that, before any frame is stepped, so the method must not step the engine itself. In the plain-column test the step of a second stays in the test body as well, since the waiting belongs to what that test examines and not to the scoring.

I leave the bot's car as it is. It is a single CarController on an object named "Bot", with no PlayerControl, so CreatePlayerCar would be wrong for it and a separate function for one line would explain nothing. It also has to be created before the player's car, because with both scores at 0 the list puts it first. That order stays visible in the TwoCarRace constructor, where the bot's line stands directly above the call that makes the player's car.

No new test is needed, because the existing ones already pin down what could go wrong here. If the controller woke without a car, the player's statistics would probably be missing and the tests that write to them would fail at once. If the order of the cars changed, the first ranking test would no longer read "1:Bot" at the start. The object names matter too, because PanelOf compares them with "Bot" and "Player", so the car function takes the name from its caller and does not fix one.

@@ -54,6 +54,26 @@
 
 namespace {
 
+// Makes the player's car. The extra components are added between the CarController and the
+// PlayerControl, so they are already there when the PlayerControl wakes.
+template <class... Extra>
+engine::GameObject& CreatePlayerCar(const char* name) {
+    engine::GameObject& car = engine::GameObject::Create(name);
+    car.AddComponent<CarController>();
+    (car.AddComponent<Extra>(), ...);
+    car.AddComponent<PlayerControl>();
+    return car;
+}
+
+// Makes a race controller that stands still: it wakes, which makes the statistics of the cars, and
+// is switched off afterwards, so the test scores by hand. Call it once every car exists, since the
+// controller looks for them only as it wakes.
+DriftController& CreateStandingRace() {
+    auto& race = engine::GameObject::Create("Race").AddComponent<DriftController>();
+    race.SetEnabled(false);
+    return race;
+}
+
 // Puts numbers into a race that does not run by itself and reads back what the HUD makes of them.
 // A test writes the statistics or invokes the end-of-race action, steps frames, and then looks at
 // texts, colours, bars and which objects are active. The build order counts: the resource root,
@@ -78,13 +98,8 @@
         GameOptions::SetStore(&store);
         // An empty scene under this name gives the exit button something to load.
         engine.RegisterScene("MainMenu", [](engine::Scene&) {});
-        engine::GameObject& car = engine::GameObject::Create("Car");
-        car.AddComponent<CarController>();
-        progress = &car.AddComponent<PositioningCar>();
-        car.AddComponent<PlayerControl>();
-        engine::GameObject& controller = engine::GameObject::Create("Race");
-        race = &controller.AddComponent<DriftController>();
-        race->SetEnabled(false);  // the test scores by hand
+        progress = CreatePlayerCar<PositioningCar>("Car").GetComponent<PositioningCar>();
+        race = &CreateStandingRace();
         // Set when the controller woke, which happened as it was added; switching it off
         // afterwards does not clear it.
         stats = race->PlayerCarStatistics;
@@ -471,12 +486,8 @@
         engine::Resources::SetRoot(KESTOVA_ASSETS_DIR);
         // Made before the player's car; with both scores at 0 the list puts this one first.
         engine::GameObject::Create("Bot").AddComponent<CarController>();
-        engine::GameObject& player = engine::GameObject::Create("Player");
-        player.AddComponent<CarController>();
-        player.AddComponent<PlayerControl>();
-        // Added after both cars, so that it finds them when it wakes.
-        race = &engine::GameObject::Create("Race").AddComponent<DriftController>();
-        race->SetEnabled(false);
+        CreatePlayerCar("Player");
+        race = &CreateStandingRace();  // after both cars, so that it finds them
         engine::GameObject& canvas = engine::GameObject::Create("Canvas");
         canvas.AddComponent<engine::RectTransform>();
         canvas.AddComponent<engine::Canvas>();
@@ -494,6 +505,12 @@
         // order to move a line.
         list->OffsetToNextPosition = {100.0f, -50.0f};
     }
+    // Gives the player a total score and ranks the cars anew. The controller is switched off, so
+    // the ranking has to be checked by hand after the score changes. No frame passes in here.
+    void ScorePlayer(float total) {
+        race->PlayerCarStatistics->TotalScore = total;
+        race->CheckRatingOfPlayers();
+    }
     // Finds a line by the name of the car's object, and gives null when no car has that name.
     DriftRatingPlayerUI* PanelOf(const char* car) {
         for (auto& [stats, panel] : list->PanelCarStatisticsDict)
@@ -515,10 +532,7 @@
     // Second place is one offset from the start, (100, -50); first place is at (0, 0).
     EXPECT_EQ(player->Rect->anchoredPosition, engine::Vector2(100.0f, -50.0f));  // placed at once
 
-    race->PlayerCarStatistics->TotalScore = 150.0f;
-    // The controller is switched off, so the ranking is checked by hand after the score changes:
-    // 150 against the bot's 0.
-    race->CheckRatingOfPlayers();
+    ScorePlayer(150.0f);  // against the bot's 0
     EXPECT_EQ(player->PlayerNameText->text, "1:Player");
     EXPECT_EQ(player->ScoreText->text, "150");
     EXPECT_GT(player->Rect->anchoredPosition.x, 80.0f);  // glides from there, a step a frame
@@ -537,8 +551,7 @@
     list->OffsetToNextPosition = {0.0f, -50.0f};  // a plain column: no line ever moves sideways
     engine.StepFrames(1);
     DriftRatingPlayerUI* player = PanelOf("Player");
-    race->PlayerCarStatistics->TotalScore = 150.0f;
-    race->CheckRatingOfPlayers();
+    ScorePlayer(150.0f);
     // The player now ranks first, whose place is (0, 0), but x is 0 at both ends, so the glide
     // counts as arrived and y is left as it was.
     engine.StepSeconds(1.0f);
@@ -549,10 +562,8 @@
 TEST(DriftRatingOfPlayersUI, ARaceOfOneCarShowsNoRanking) {
     engine::Engine engine;
     engine::Resources::SetRoot(KESTOVA_ASSETS_DIR);
-    engine::GameObject& player = engine::GameObject::Create("Player");
-    player.AddComponent<CarController>();
-    player.AddComponent<PlayerControl>();
-    engine::GameObject::Create("Race").AddComponent<DriftController>().SetEnabled(false);
+    CreatePlayerCar("Player");
+    CreateStandingRace();
     engine::GameObject& list = engine::GameObject::Create("Ranking");
     // No template is given: with a single car the list switches its object off before it would
     // need one.
